Two kinds of failure in the country form tests say too little. When another modal window opens where the prefix editor is expected, the helper closes it and its text is lost. When two lists of country records differ, the failure output does not show the records' fields readably. Both failures should say what was found, so that the cause can be read from the test output.

whenEditorOpens schedules a zero-delay callback that looks at QApplication::activeModalWidget(). If that widget is a T_PrefixEditor, the callback sets editorSeen and runs the answer. If it is some other window, the callback only calls close() on it. The close is right, because the modal loop would otherwise hang the test, but it discards the best evidence of what went wrong. The test is left with editorSeen still false, which says that the editor was missing and not what stood in its place.

The second weakness is beside operator== for CountryRecord. That operator lets GoogleTest compare records, but nothing tells GoogleTest how to print one. For a type without a printer, GoogleTest falls back to dumping the object's bytes. CountryRecord holds three QString members, so the dump consists mostly of pointers and lengths, and a wrong base prefix cannot be recognised in it.

For the window, I report the failure inside the callback, because that is the only moment when the window is still there to be read. The message gives the class name, the title and the non-empty label texts. Using QLabel covers message boxes, whose text is a label, and needs no new include. The texts are read before close(), since a window may delete itself on closing. I use ADD_FAILURE rather than a fatal failure, so that close() still runs and the modal loop ends. I add no failure for the case where no modal window is active. The callback then runs whenever the event loop next turns, which may be in a later test, and the failure would be blamed on the wrong one. The editorSeen flag remains the check for that case.

For the records, a PrintTo overload next to operator== is the hook that GoogleTest finds by argument-dependent lookup, and it also applies to each element of a vector. The alternative is to stream a description into the individual assertions, but that has to be repeated wherever records are compared. The overload is static for the same reason as the operator. It prints in the form of a C++ initialiser, so a printed record can be held against a list of expected records written in code. It still has to be checked that the shared test support header declares no printer for this type, though the local operator== suggests that it does not.

As an example, suppose a message box with the text "Prefix is empty!" appears instead of the editor. Today it is closed without a word. With the new lines, the failure names QMessageBox and quotes that text. A record with prefix QL, base prefix QL, not approved and country Queensland prints today as raw bytes, and will print as {"QL", "QL", false, "Queensland"}. When the editor opens as expected, the callback takes its first branch as before, so passing tests are unaffected. Both additions speak only on failure, so a temporary wrong expectation is enough to check the wording.

@@ -71,13 +71,24 @@
         editorSeen = false;
         // The zero-delay timer runs only once the event loop turns, which happens inside the modal
         // loop that the next key starts. So this must be called before that key. Any other modal
-        // window, such as a message box, is closed so the test does not hang, and editorSeen stays
-        // false.
+        // window, such as a message box, is reported as a failure with what it says, then closed so
+        // the test does not hang, and editorSeen stays false.
         QTimer::singleShot(0, [this, answer] {
             if (auto* d = qobject_cast<T_PrefixEditor*>(QApplication::activeModalWidget())) {
                 editorSeen = true;
                 answer(d);
             } else if (auto* any = QApplication::activeModalWidget()) {
+                // Read before the close, after which the window may be gone. A message box holds
+                // its text in a label.
+                QStringList texts;
+                const auto labels = any->findChildren<QLabel*>();
+                for (const QLabel* label : labels) {
+                    if (!label->text().isEmpty()) texts << label->text();
+                }
+                ADD_FAILURE() << "Expected the prefix editor, but this window opened: "
+                              << any->metaObject()->className() << ", title \""
+                              << any->windowTitle().toStdString() << "\", text \""
+                              << texts.join("; ").toStdString() << "\"";
                 any->close();
             }
         });
@@ -113,6 +124,13 @@
 static bool operator==(const CountryRecord& a, const CountryRecord& b) {
     return a.prefix == b.prefix && a.basePrefix == b.basePrefix &&
            a.iaruApproved == b.iaruApproved && a.country == b.country;
+}
+
+// Prints a record in a failed comparison the way the tests write it in code, instead of as the
+// bytes of the object. GoogleTest finds it by its name and uses it for each record of a vector.
+static void PrintTo(const CountryRecord& r, std::ostream* os) {
+    *os << "{\"" << r.prefix.toStdString() << "\", \"" << r.basePrefix.toStdString() << "\", "
+        << (r.iaruApproved ? "true" : "false") << ", \"" << r.country.toStdString() << "\"}";
 }
 
 TEST_F(CountryFormTest, AddEditAndDeleteByKeysAreWrittenAndReadBack) {
